The insert, delete and area-shift tests accept wrong pictures. insertDelete compares only the few indexes that a row lists, and areaShift looks at points 0 and 1 alone. A click that misplaces a point in the middle of the shifted range, or an area shift that drags along an unselected point with a higher index, still passes.

Both tests should judge all 256 points of the final picture in every row and report where the first wrong one is. The area shift should also be tried with the last point selected. The coordinates already written in the rows stay checked.

The weakness is in what the two tests look at after the logic has run. insertDelete walks over the expected list and compares the editor's points only at the indexes in that list. areaShift fills all 256 points with the same spot, marks point 0 as selected, and afterwards reads only points 0 and 1. In both tests the remaining points can hold anything, and the test still passes.

The "delete at 0" row shows the gap. The picture before the click has point i at (i, 255 - i), so point 100 starts at (100, 155) and should end at (101, 154). The row lists indexes 0, 252, 253, 254 and 255. If a deletion left point 100 at (100, 155), all five listed comparisons would still hold and the row would pass. With the whole picture compared, the same fault makes the row fail and reports index 100.

areaShift has the same problem in a simpler form. If SdvigXY moved point 2 although it is not marked in AreaSelected, neither of the two point comparisons would notice, because they read indexes 0 and 1. If it stopped one short of the end of the array, nothing would notice either, because no point near the end is selected.

I could lengthen the lists in the rows, but a list that covers a whole shift needs 256 entries, and a handful of extra entries only moves the gap elsewhere. The rows are useful because they are short and show the interesting values: the wrap, the doubled last point and the boundary at 252. So I keep them as they are and add a second check that covers the rest.

For insertDelete, that check needs an expected picture worked out independently of the editor. The rule is small enough to state in the test. A chosen point in 0..252 makes the points shift, with the last point doubled by a deletion and dropped by an insertion. An insertion also displaces the chosen point by the mode minus 5, modulo 256, for any index up to 255. A helper computes this for one coordinate array from a copy of the array before the click, so it cannot read a value that it has already overwritten. The header of the two click functions describes the same behaviour.

The boundaries need care. At 253, 254 and 255 the helper skips the shift but still displaces on insertion. The value 500, which stands for no chosen point, must skip both parts, because it would otherwise index outside the array. For an insertion, the source index is i - 1 but not below the current index. For a deletion, it is i + 1 but not above 255, which is what keeps the last point in place.

Repeated clicks follow from applying the rule as many times as the row asks. For three inserts at 100 with mode 8, the offset is 3 and the X coordinate at index 100 goes from 100 to 103, 106 and 109, while the earlier values move up to indexes 101 to 103. The rows with the 128 button down need one more step, because the test lets the next move rebuild the second half before it compares. There the expected index i from 128 to 255 becomes a copy of index 255 - i, after all clicks have been applied.

A rule written in the test could share a mistake with the code that it checks. That is the main reason to keep the hand-written coordinates: they check the editor's result directly, and the rule has to agree with that same result. I leave the listed comparison first, because its message gives both coordinates, and let the whole comparison follow it. The whole comparison reports the first differing index, or -1 when the pictures are equal, so a failing QCOMPARE names the place without printing 512 numbers.

For areaShift, no rule is needed. All points start on one spot, so the expected picture is that spot everywhere except at the selected indexes, which hold selectedAfter. I also select the last point, so that the test reaches the end of the array, and the existing comparisons of points 0 and 1 remain. In the "left" row, points 0 and 255 must end at (9, 12) and the other 254 must stay at (12, 12).

The comments that say a row checks only its listed indexes become false, so they have to change along with the checks. The logic under test needs no change for any of this. One thing apart from this work still has to be checked: EditorHost declares FullReturn with an int argument, and the test's host has to override exactly that signature.

@@ -29,12 +29,39 @@
     Picture picture;
 };
 
-// One expected coordinate at one index, so a row checks only the indexes that matter to it.
+// One expected coordinate at one index. A row spells out the indexes that matter to it; the
+// whole picture is checked against afterClick.
 struct PointAt {
     int index;
     int x;
     int y;
 };
+
+// One coordinate of all points after a click on insert or delete, worked out apart from the
+// editor. Points shift only for a chosen point in 0..252: a deletion doubles the last point,
+// an insertion drops it. An insertion also displaces the chosen point, up to index 255.
+Points afterClick(const Points& before, bool insert, int current, int offset)
+{
+    Points after = before;
+    if (current <= 252) {
+        for (int i = current; i < kPointCount; ++i)
+            after[i] = before[insert ? qMax(i - 1, current) : qMin(i + 1, kPointCount - 1)];
+    }
+    if (insert && current < kPointCount)
+        after[current] = static_cast<uint8_t>(before[current] + offset);
+    return after;
+}
+
+// The first index at which the pictures differ, or -1 when they are equal, so that a failed
+// QCOMPARE names the place.
+int firstDifference(const Picture& a, const Picture& b)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i])
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -98,8 +125,9 @@
         QFETCH(QRect, areaAfter);
         QFETCH(QPoint, selectedAfter);
         EditorState s;
-        // Every point starts on the selected spot; only the one marked in AreaSelected is expected
-        // to move.
+        // Every point starts on the selected spot; only the first and the last, marked in
+        // AreaSelected, are expected to move.
+        s.AreaSelected[kPointCount - 1] = 1;
         s.PointX.fill(static_cast<uint8_t>(selected.x()));
         s.PointY.fill(static_cast<uint8_t>(selected.y()));
         s.AreaSelected[0] = 1;  // point 1 lies on the same spot but is not selected
@@ -118,6 +146,15 @@
         QCOMPARE(QRect(QPoint(s.AreaLeft, s.AreaTop), QPoint(s.AreaRight, s.AreaBottom)), areaAfter);
         QCOMPARE(QPoint(s.PointX[0], s.PointY[0]), selectedAfter);
         QCOMPARE(QPoint(s.PointX[1], s.PointY[1]), selected);
+        // The whole picture: both marked points moved, the other 254 stayed.
+        Picture wanted;
+        wanted.x.fill(static_cast<uint8_t>(selected.x()));
+        wanted.y.fill(static_cast<uint8_t>(selected.y()));
+        for (int i : {0, kPointCount - 1}) {
+            wanted.x[i] = static_cast<uint8_t>(selectedAfter.x());
+            wanted.y[i] = static_cast<uint8_t>(selectedAfter.y());
+        }
+        QCOMPARE(firstDifference(Picture{s.PointX, s.PointY}, wanted), -1);
         // Movement lost at an edge is not made up later.
         QCOMPARE(QPoint(s.AnchorX, s.AnchorY), mouse);
     }
@@ -130,7 +167,8 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("half128");
         QTest::addColumn<QList<PointAt>>("expected");
-        // The picture before: point i at (i, 255 - i).
+        // The picture before: point i at (i, 255 - i). The rows list only the telling indexes;
+        // insertDelete checks the others too.
         QTest::newRow("delete at 0") << false << 0 << 5 << 1 << false
                                      << QList<PointAt>{
                                             {0, 1, 254}, {252, 253, 2}, {253, 254, 1}, {254, 255, 0}, {255, 255, 0}};
@@ -203,6 +241,19 @@
             ed.PointX[i] = static_cast<uint8_t>(i);
             ed.PointY[i] = static_cast<uint8_t>(255 - i);
         }
+        // The whole picture expected at the end, worked out before the editor changes anything.
+        Picture wanted{ed.PointX, ed.PointY};
+        for (int n = 0; n < times; ++n) {
+            wanted.x = afterClick(wanted.x, insert, current, mode - 5);
+            wanted.y = afterClick(wanted.y, insert, current, mode - 5);
+        }
+        if (half128) {
+            // The second half ends as the first half in reverse order.
+            for (int i = 128; i < kPointCount; ++i) {
+                wanted.x[i] = wanted.x[255 - i];
+                wanted.y[i] = wanted.y[255 - i];
+            }
+        }
         ed.CurrentPoint = current;
         // Chooses the insert offset.
         ed.ScrollBarMode.Position = mode;
@@ -232,7 +283,7 @@
         if (half128)
             redrawIfChanged(ed);  // what the next move over the surface does
         for (const PointAt& p : expected) {
-            // Only the listed indexes are checked; the message gives both coordinates.
+            // The listed indexes come first, because this message gives both coordinates.
             if (ed.PointX[p.index] != p.x || ed.PointY[p.index] != p.y)
                 QFAIL(qPrintable(QString("point index %1 is (%2, %3), expected (%4, %5)")
                                      .arg(p.index)
@@ -241,6 +292,8 @@
                                      .arg(p.x)
                                      .arg(p.y)));
         }
+        // Then every index, so a wrong point between the listed ones fails as well.
+        QCOMPARE(firstDifference(Picture{ed.PointX, ed.PointY}, wanted), -1);
     }
 };
 
